When a settings change needs both a renderer restart (for example new `msaa`) and a new window mode or size, and the window refuses its part, `applySettings` returns false but the renderer already runs with the new options. The remembered settings still hold the old ones, so going back to them restarts nothing and the new options stay active. A refused window change should leave the running renderer as it was and put the window back to its previous mode and size as far as it allows. The call should still return false with the window's reason.

`applySettings` works out what to do by comparing the requested settings with `applied_`, the copy of the last settings that were opened or applied. The method therefore depends on `applied_` describing what is actually running. It stops doing so on the path where a live change fails halfway.

In the present order the back end comes first. If `needsBackendRestart` finds a difference, `restartBackend` takes the old back end away and starts a new one with options made from the new settings. Only then is the window asked for its mode and size through `setMode`, and when that call fails the method returns false at once. The assignment to `applied_` at the end is never reached, so the copy still has the old renderer options while a back end with the new ones is installed.

The comment above that assignment says that after an early failure the old copy stays, so the next call still sees the differences. That holds if the caller repeats the same request. It is wrong if the caller goes back to the settings it had before, which is the natural reaction to a refusal. The comparison then finds no difference, although the renderer differs from what those settings ask for.

Take a session with `msaa` 1 in a windowed 1024x768 window, and a request for `msaa` 4 in fullscreen at 1920x1080 where `setMode` refuses. Today the back end is recreated with `msaa` 4, the window fails, and the call returns false with `applied_.renderer.msaa` still 1. The caller then asks for `msaa` 1, windowed, 1024x768 again. Assuming the window still reports windowed mode, nothing differs, the call returns true, and the renderer keeps running with `msaa` 4.

Vsync is caught by the same problem. `restartBackend` builds its options with `makeSessionConfig`, which include vsync, so a back end recreated before the refusal also starts with the requested vsync value. Returning to the old value is again compared with the old copy, and `setVsync` is not called. Repeating the failing request also has a cost, because each attempt recreates the back end before it reaches the same refusal.

The simplest cure is to change the order: ask the window first and touch the renderer only once the window has agreed. In the example above, the first call then fails while the back end with `msaa` 1 is still installed. The second call finds nothing to do, and this time that is correct. The steps that remain after the window are the restart, whose failure already ends in a full reopen through `applyDisplay`, and the resize, vsync and mouse grab calls, none of which reports a failure here.

I considered storing the renderer part into `applied_` right after a successful restart instead. That would keep the comparison honest, but a call that returns false would still have changed the renderer, and `applied()` would describe a mixture that nobody asked for. I also considered restarting the old back end after a refusal, but that adds a second expensive step which can itself fail. Asking the window first avoids both problems and keeps the meaning of `applied_` as it is.

The window itself also needs some care. The declaration of `setMode` promises that the remembered mode changes only on success, but it says nothing about the real window after a failure. A refused attempt may probably leave fullscreen or change the size before it gives up. Since a return to the old settings would find the remembered mode and the applied size equal, nobody would repair that. So on a refusal I ask for the previous mode and size again before returning false.

The previous size is not always the configured one. The present comment explains that a 1024x768 window dragged to 1200x900 keeps its size when an unrelated setting changes. For a windowed window I therefore read the current size with `SDL_GetWindowSize`, so a refused fullscreen request puts back 1200x900 and not 1024x768. In the other two modes, and when SDL cannot tell the size, I use the width and height last applied, because there they stand for the wished resolution.

Putting the window back can fail as well. The caller should see why its request was refused, so the second call gets its own string and `error` keeps the first reason. A failed restoration is only logged as a warning with the mode, the size and the second reason. One detail still has to be checked on a desktop: a maximised window whose change is refused may come back as an ordinary window of the same size.

The resize has to stay behind the restart. If it ran straight after `setMode`, it would go to a back end that is about to be thrown away, and the new one would no longer get the explicit pixel size that it gets today. So I decide once, before anything changes, whether the window needs a change, and use that answer twice: first for `setMode` and later for the resize. Asking again after `setMode` would be wrong, because the mode would already match.

When the window agrees but the restart fails, the window is already in its new mode when `applyDisplay` closes it and opens everything again from the same settings. The outcome is the same as today, with at most one additional visible mode change on a path that rebuilds the window anyway. Changes that touch only the renderer, or only the window with success, run the same calls in the same order as before, apart from reading the window's mode and size.

The only difference a caller can notice is after a refusal: the call returns false as it does now, but the renderer has not been recreated and the window has been asked to return to where it was. The display operations use `applySettings` for their live steps, so a refused step no longer leaves altered renderer options behind for the steps after it. Signatures stay as they are, and the helpers are local to this file, so nothing else has to change with it.

A test can count calls through `BackendStarter`. After a request that changes `msaa` together with a mode that the video driver refuses, the number of `create` calls should be unchanged, `applied()` should equal the old settings, and `error` should hold the window's reason. Asking for the old settings afterwards should return true without another `create`. A second case should change `msaa` and the size together with success and expect one `create` followed by one `resize`. The difficult part is provoking the refusal, since the window has no replaceable hook like the back ends do, so the test depends on what the driver rejects.

@@ -4,12 +4,15 @@
  * the settings that were opened or applied are kept in `applied_`, and later changes are measured
  * against that copy. Changes go from a call on the live window or renderer, through a new back end
  * on the same window, up to a full reopen, which is also where a failed back-end restart ends.
+ * A live change asks the window first, because the window can refuse; the renderer is touched only
+ * after it has agreed, so that `applied_` still describes the running renderer after a refusal.
  */
 #include "app/session.h"
 
 #include <SDL3/SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/log.h"
@@ -46,6 +49,47 @@
 bool needsBackendRestart(const core::RendererSettings& now, const core::RendererSettings& before) {
     return now.msaa != before.msaa || floatChanged(now.anisotropy, before.anisotropy) ||
            now.uiFilter != before.uiFilter || now.validation != before.validation;
+}
+
+// The mode is compared with the live window but the size with the last applied settings. A
+// 1024x768 window dragged to 1200x900 thus keeps its size when an unrelated setting changes.
+bool needsWindowChange(const platform::Window& window, platform::WindowMode mode, const core::DisplaySettings& now,
+                       const core::DisplaySettings& before) {
+    return mode != window.mode() || now.width != before.width || now.height != before.height;
+}
+
+// The mode and size to return to when a window change is refused.
+struct WindowState {
+    platform::WindowMode mode = platform::WindowMode::Windowed;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+WindowState currentState(const platform::Window& window, const core::DisplaySettings& applied) {
+    WindowState state{window.mode(), applied.width, applied.height};
+    // A windowed window may have been dragged away from the applied size. In the other modes the
+    // applied size is the wished resolution, which the live size does not tell.
+    int width = 0, height = 0;
+    if (state.mode == platform::WindowMode::Windowed && SDL_GetWindowSize(window.handle(), &width, &height)) {
+        state.width = width;
+        state.height = height;
+    }
+    return state;
+}
+
+// Gives the window its new mode and size. When the window refuses, it is asked to go back to where
+// it was, since the failed attempt may have done a part of the change; `error` keeps the reason of
+// the refusal, and a failure to go back is only logged.
+bool changeWindow(platform::Window& window, platform::WindowMode mode, const core::DisplaySettings& now,
+                  const core::DisplaySettings& before, std::string& error) {
+    const WindowState old = currentState(window, before);
+    if (window.setMode(mode, now.width, now.height, error)) return true;
+    std::string second;
+    if (!window.setMode(old.mode, old.width, old.height, second)) {
+        core::logWarn("window: cannot return to {} {}x{} ({})", platform::windowModeName(old.mode), old.width,
+                      old.height, second);
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,6 +215,8 @@
     const render::Backend running = swappable_.backend();
     const render::InitOptions init = makeSessionConfig(*this, settings);
     install(nullptr);
+    // `applySettings` has already given the window its new mode and size, so the back end starts on
+    // the window as it is going to stay.
     backends_.prepareWindow(running, init);
     auto created = backends_.create(running, window_->handle(), init, error);
     if (!created) {
@@ -195,15 +241,17 @@
         return applyDisplay(settings, error);
     }
     if (settings.display.display != applied_.display.display) return applyDisplay(settings, error);
+    const platform::WindowMode mode = modeFromText(settings.display.mode);
+    // Decided once, before the window changes; afterwards its mode would already match.
+    const bool windowChange = needsWindowChange(*window_, mode, settings.display, applied_.display);
+    // The window goes first. If it refuses, the back end still runs with the options in `applied_`,
+    // and a caller that returns to its old settings gets the renderer that they describe.
+    if (windowChange && !changeWindow(*window_, mode, settings.display, applied_.display, error)) return false;
     if (needsBackendRestart(settings.renderer, applied_.renderer) && !restartBackend(settings, error)) {
         return applyDisplay(settings, error);
     }
-    const platform::WindowMode mode = modeFromText(settings.display.mode);
-    // The mode is compared with the live window but the size with the last applied settings. A
-    // 1024x768 window dragged to 1200x900 thus keeps its size when an unrelated setting changes.
-    if (mode != window_->mode() || settings.display.width != applied_.display.width ||
-        settings.display.height != applied_.display.height) {
-        if (!window_->setMode(mode, settings.display.width, settings.display.height, error)) return false;
+    // After the restart, so that the back end that stays is the one that gets the size.
+    if (windowChange) {
         std::int32_t width = 0, height = 0;
         // The renderer is given the window's real pixel size, which can differ from the configured
         // one, for instance in fullscreen or on a scaled display.
@@ -216,8 +264,8 @@
     if (settings.input.confineMouse != applied_.input.confineMouse) {
         platform::setMouseGrab(window_->handle(), settings.input.confineMouse);
     }
-    // Reached only when every step succeeded; after an early failure the old copy stays, so the
-    // next call still sees the differences.
+    // Reached only when every step succeeded. After a refused window change the old copy stays; it
+    // still describes the running renderer, and the next call sees every difference from it.
     applied_ = settings;
     return true;
 }
